On a large page with a small repeated watermark, the tile limit is reached after the lowest few rows, so the mark fills a narrow band at one edge and the rest of the page stays bare. This happens in both the preview and the saved file. When a page within the format's size limit has room for more tiles than the limit allows, the tiles that are placed should be spread over the whole page at a roughly even density. The limit itself stays, and pages that fit under it must keep exactly the tiles and order they have today.

The loop in watermark_tiles walks the rows from first to last, and within a row walks the columns from k0 to k1. It places each tile that passes the two fabs tests and returns as soon as count equals WATERMARK_MAX_TILES, which is 20000. Since r points upwards, first is the lowest row in the watermark's turned frame. The limit therefore does not thin the pattern. It cuts the pattern off, and everything above the cut gets no tile.

A concrete case shows how bad this gets. I take a page of 14400 by 14400 points, a text 4 points wide at size 6, density 2 and no rotation. The factors 1.4 and 1.0 give a row step sy of 8.4 and a column step sx of 10. Rows -857 to 857 hold tiles, with 1441 on an even row and 1440 on an odd one, which makes 2470457 in total. The present loop stops inside row -844, at r about -7090. The page runs from -7200 to 7200, so roughly the lowest 110 points carry the mark and the rest is empty.

Raising the limit is not the answer, because it bounds the work for the canvas and the size of the written content, and this page would need more than a hundred times as many tiles. Walking the rows from the centre outwards would only move the band to the middle. What I want is to know how many tiles the page can hold before placing any, and then to choose a spread subset.

Counting has to be cheap, since visiting every candidate on a very large page is exactly the work the early return avoids today. Fortunately the tiles of one row are always consecutive columns: each fabs test keeps an interval of t, and t grows with k. So I can take the range that narrow_columns leaves, trim the columns that fail from both ends, and get the row's count by subtraction. When both bounds narrow the range, only a few columns need trimming. When one coefficient is near 0, an empty row may be scanned across, as the present loop also does.

This gives a helper, row_tiles, which returns the number of tiles on a row along with its first column and its shift, and count_tiles, which sums that over the rows. Both need the same geometry, so I gather the steps, the sine and cosine, the half extents and the row limits in a small TileGrid struct instead of passing nine doubles around. The placement test moves into tile_on_page, with the same comparisons turned from "skip if greater" into "keep if not greater".

Thinning only along the sequence of tiles would be simpler, but it gives a poor pattern. In the example the ratio is about 123.5, so tiles would be about 1235 points apart along a row while rows stay 8.4 points apart. That would look like sparse, dense stripes. I therefore leave out rows first: the row step becomes the floor of the square root of the ratio, and the remaining reduction happens along the rows that are kept.

With the new code, the example has a row step of 11. The walk starts at row -859, which is empty, and the rows that hold tiles run from -848 to 857, 156 of them with 224718 tiles. The stride along the sequence is then about 11.24, so tiles sit about 112 points apart on rows 92.4 points apart. The kept rows reach from r of about -7123 to about 7199, and the result is still 20000 tiles, now over the full height.

The stride need not be an integer. For tile number count I take floor(count * stride) as its index among all candidates, and I subtract the candidates in the rows before the current one to find the column. Because the stride is at least 1, no index comes up twice. A ratio such as 1.5 also works: it keeps two tiles out of three instead of rounding to all or half of them.

Pages under the limit must not move at all. Take 612 by 792 points with a text 200 points wide at size 48, density 1 and no rotation. Rows -4 to 4 hold three tiles when even and two when odd, so 23 tiles. The stride is clamped to 1, the row step is 1, and both the present and the new loop place those 23 in the same order. The position is still k * sx + shift with a whole k, so the values are the same as well.

Two edge cases deserve care. Dropping rows could, on a page that is extremely wide with very few rows, leave fewer candidates than the limit or skip the only full row. If the thinned rows hold fewer than WATERMARK_MAX_TILES candidates, I keep every row and thin only along them. For absurd page sizes, adding 1 to a huge double may not change it, so the trimming stops when the column no longer advances.

MAX_ROWS keeps its role, but it now bounds each pass instead of the whole call, and there are at most three passes. Beyond the format's size limit, rows past that bound may still stay bare, and I accept that. The comment at the definition should say that it applies per pass. The preview and the content writer both call watermark_tiles with their measured text width, so they get the same spread without any change, provided those widths agree.

A test should pin down a page well over the limit: at most WATERMARK_MAX_TILES tiles, the return value equal to the number of callbacks, tiles near both the bottom and the top, and no position placed twice. It should do the same for a rotated watermark, where rows differ in length. A second group should compare pages under the limit with a plain scan of all rows and columns, including order. A total just above the limit is also worth a case, since there the row step stays 1 and only the stride thins.

@@ -3,13 +3,23 @@
 #include <math.h>
 #include <string.h>
 
-// A page within the format's size limit has far fewer rows even at the
-// smallest step; a page of absurd size cannot keep the caller busy.
+// The most rows one pass looks at. A page within the format's size limit has
+// far fewer even at the smallest step; a page of absurd size cannot keep the
+// caller busy.
 #define MAX_ROWS 100000
 
 // Row step and extra column gap, in multiples of the font size, by density.
 static const double row_factor[3] = { 3.5, 2.2, 1.4 };
 static const double gap_factor[3] = { 4.0, 2.0, 1.0 };
+
+// Where the tiles of one page can go, in the watermark's turned frame.
+typedef struct {
+  double sx, sy;           // column and row step
+  double c, s;             // cosine and sine of the rotation
+  double half_w, half_h;   // half the page, widened by the text
+  double columns;          // columns on either side of the centre
+  double first, last;      // rows that can hold a tile
+} TileGrid;
 
 // A decimal number after optional blanks; false when no digit starts it.
 static gboolean read_number(const char *p, gint64 *out)
@@ -62,6 +72,11 @@
   }
 }
 
+static gboolean tile_on_page(const TileGrid *g, double t, double r)
+{
+  return fabs(g->c * t - g->s * r) <= g->half_w && fabs(g->s * t + g->c * r) <= g->half_h;
+}
+
 // Narrows [k0, k1] to the columns k whose t = k sx + shift can satisfy
 // |coef t - offset| <= bound. A coefficient near 0 leaves them all: the
 // other bound, whose coefficient is then near 1, does the narrowing.
@@ -73,6 +88,34 @@
   double ta = (offset - bound) / coef, tb = (offset + bound) / coef;
   *k0 = MAX(*k0, floor((MIN(ta, tb) - shift) / sx) - 1);
   *k1 = MIN(*k1, ceil((MAX(ta, tb) - shift) / sx) + 1);
+}
+
+// How many tiles row `i` holds. They are consecutive columns, since each bound
+// keeps an interval: the first is *k0, and column k is at t = k sx + *shift.
+static double row_tiles(const TileGrid *g, double i, double *k0, double *shift)
+{
+  double r = i * g->sy;
+  double a = -g->columns - 1, b = g->columns + 1;
+  *shift = fmod(i, 2) != 0 ? g->sx / 2 : 0;   // odd rows, negative ones too
+  narrow_columns(g->c, g->s * r, g->half_w, g->sx, *shift, &a, &b);
+  narrow_columns(g->s, -g->c * r, g->half_h, g->sx, *shift, &a, &b);
+  // A column too large for a double to step by 1 ends the trimming.
+  while (a <= b && !tile_on_page(g, a * g->sx + *shift, r) && a + 1 > a)
+    a++;
+  while (a <= b && !tile_on_page(g, b * g->sx + *shift, r) && b - 1 < b)
+    b--;
+  *k0 = a;
+  return a <= b ? b - a + 1 : 0;
+}
+
+// How many tiles every `step`-th row holds together.
+static double count_tiles(const TileGrid *g, double step)
+{
+  double total = 0, k0, shift;
+  int examined = 0;
+  for (double i = g->first; i <= g->last && examined < MAX_ROWS; i += step, examined++)
+    total += row_tiles(g, i, &k0, &shift);
+  return total;
 }
 
 int watermark_tiles(const WatermarkSpec *spec, double text_width, double page_w, double page_h,
@@ -92,26 +135,37 @@
   double c = cos(a), s = sin(a);
   double half_w = page_w / 2 + text_width / 2, half_h = page_h / 2 + size;
 
-  // Only rows whose line crosses the widened page can hold a tile, and on a
-  // row only the columns near the crossing: the others are skipped anyway.
+  // Only rows whose line crosses the widened page can hold a tile; row_tiles
+  // finds the columns on each.
   double reach = half_w * fabs(s) + half_h * fabs(c);
   double first = MAX(-rows, floor(-reach / sy) - 1), last = MIN(rows, ceil(reach / sy) + 1);
   int count = 0, examined = 0;
-  for (double i = first; i <= last && examined < MAX_ROWS; i++, examined++) {
+  const TileGrid grid = { sx, sy, c, s, half_w, half_h, columns, first, last };
+
+  // Too many tiles are thinned about equally both ways, by leaving out rows
+  // and then tiles along the rows kept, so that the rest covers the page.
+  double step = 1, total = count_tiles(&grid, 1);
+  if (total > WATERMARK_MAX_TILES) {
+    double thin = floor(sqrt(total / WATERMARK_MAX_TILES));
+    double left = count_tiles(&grid, thin);
+    if (left >= WATERMARK_MAX_TILES) {
+      step = thin;
+      total = left;
+    }
+  }
+  double stride = MAX(total / WATERMARK_MAX_TILES, 1);
+  double before = 0;   // tiles that the rows before this one can hold
+  for (double i = first; i <= last && examined < MAX_ROWS; i += step, examined++) {
     double r = i * sy;
-    double shift = fmod(i, 2) != 0 ? sx / 2 : 0;   // odd rows, negative ones too
-    double k0 = -columns - 1, k1 = columns + 1;
-    narrow_columns(c, s * r, half_w, sx, shift, &k0, &k1);
-    narrow_columns(s, -c * r, half_h, sx, shift, &k0, &k1);
-    for (double k = k0; k <= k1; k++) {
-      double t = k * sx + shift;
-      if (fabs(c * t - s * r) > half_w || fabs(s * t + c * r) > half_h)
-        continue;
-      if (count == WATERMARK_MAX_TILES)
-        return count;
-      count++;
-      tile(t, r, data);
+    double k0, shift;
+    double n = row_tiles(&grid, i, &k0, &shift);
+    for (; count < WATERMARK_MAX_TILES; count++) {
+      double index = floor(count * stride) - before;
+      if (!(index < n))
+        break;
+      tile((k0 + index) * sx + shift, r, data);
     }
+    before += n;
   }
   return count;
 }
